The registry reading tests guard how parse time grows with file size, but their helpers blur that. The timed interval includes a copy of the whole text that the reader does not make, and the sample files and key paths are built with needless string copies. The file of unreadable lines has a fixed size of 1000 lines, so its growth is not timed.

Time only the parse, build the inputs without the wasted copies, and check that four times as many unreadable lines take about four times as long. Keep every existing check.

The hot path these tests watch is `registry::parse`, and the number they judge it by comes from `parse_seconds`. That function reads the processor clock, calls `registry::parse(text, "deep.reg", complaints)`, and reads the clock again. `parse` takes its `std::string` by value and `text` is a const reference, so the call copies the whole text after `start` has been taken. The measured time is therefore the parse plus an allocation and a copy as large as the file.

That copy is linear, so it does not make a good reader look bad. It does pull the ratio between two sizes towards the ratio of the sizes, which slightly hides the growth the tests look for. The cure is to make the copy before the clock starts and hand it over with `std::move`. Each of the three runs still needs its own copy, because `parse` consumes its argument, but the cost falls outside the interval.

I considered changing `parse` to take a view instead. That is the wrong direction: the tree keeps the file's text beside what it read from it, so owning the string is reasonable, and the signature belongs to a header that other code uses. The by-value parameter already lets a caller give the text away, and the test only has to do so.

The builders waste work too. `deep_key_file` grows its string two characters at a time from a short start, so it reallocates repeatedly, and then ends with `return text + "]..."`. Since `text` is an lvalue there, `operator+` builds a second string from all of it. For `levels` = 400000 the result is 39 characters of opening, 800000 of levels and 23 of ending, 800062 in total, and over 800000 of them are copied once more only to append the last 23. Reserving the exact size and appending the ending in place yields the same 800062 characters with one allocation.

I take the three pieces as `std::string_view` constants so that the reserved size is computed from the same text that is appended. A hand-counted number would be shorter, but it would go stale silently if somebody changed the value line. The loop stays a plain append, because its meaning is obvious and it no longer reallocates.

The test that walks every parent of a deep key has the same habit on a smaller scale. At each level it evaluates `path + "b"` to check that a similar name does not exist, which allocates and copies the path so far. The path starts at 26 characters and reaches 2026 at level 1000, so over the loop about a million characters are copied only to add one letter. Appending `'b'`, checking, and calling `pop_back` asks the same question without the copy. The `pop_back` has to come before the next level is appended, and the `EXPECT_FALSE` does not leave the test on failure, so the path is always restored.

The larger gap is the unreadable file. `unreadable_file` always writes 500 lines outside every key and 500 inside one, so it can show what is said about such lines but not how their cost grows. The registry header promises that reading stays linear whatever the file's shape, and that a file of nothing but skipped lines costs no more than its text. A fixed 1000 lines cannot catch a per-line cost that rises with the number of lines before it.

So the function should take the number of lines and split it in half. With 1000 it gives the same bytes as today, with indices 0 to 499 in both halves, and the two tests that use it pass 1000 explicitly. An odd number would lose one line to the integer division, so the comment asks for an even one. Each line is appended in pieces, which avoids the concatenated temporaries, and 24 bytes per line is a safe reservation: the longer form, `"bad99999"=nonsense` with its line feed, is 20 bytes.

`parse_seconds` cannot time such a file as it stands, because it expects `complaints.empty()`. With 200000 unreadable lines the first ten are shown and 199990 are counted, so that expectation fails. I want the check sharpened, not removed: the function takes the number of unreadable lines expected, zero by default, and compares it with `shown().size() + more()`. For a clean file the sum is 0 exactly when `complaints` is empty, because nothing is counted in `more` before the shown list is full. For the large file the sum must be 200000, which also proves that the reader really met every line it was timed on.

For the new timing case I choose 50000 and 200000 lines. The larger file stays below 4.8 million bytes, well under the 16 MiB limit at which `parse` refuses a file. Linear reading gives a ratio of about 4, and a cost per line that grows with the lines already read gives about 16. A limit of 8 sits between the two on a logarithmic scale and leaves room for cache effects and clock noise.

A timing check can always be disturbed by other load. Processor time instead of wall time, and the least of three runs, already reduce that, and I keep both. The source name passed to `parse` becomes `timed.reg`, since the helper no longer serves only deep keys; it only appears in complaint texts, which this helper does not compare.

What remains is includes: `<cstddef>` for `std::size_t`, `<string_view>` for the constants and `<utility>` for `std::move`. I also add `<cstdint>`, because the file names `std::uint8_t` and should not depend on another header for it. Nothing outside these tests has to change, and the expected texts and counts of the existing cases stay as they are.

@@ -5,8 +5,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,15 @@
 
 // A file of one section `levels` deep, its last key holding one value.
 std::string deep_key_file(int levels) {
-    std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE";
-    for (int i = 0; i < levels; ++i) text += "\\a";
-    return text + "]\r\n\"V\"=dword:00000007\r\n";
+    constexpr std::string_view opening = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE";
+    constexpr std::string_view level = "\\a";
+    constexpr std::string_view ending = "]\r\n\"V\"=dword:00000007\r\n";
+    std::string text;
+    text.reserve(opening.size() + static_cast<std::size_t>(levels) * level.size() + ending.size());
+    text += opening;
+    for (int i = 0; i < levels; ++i) text += level;
+    text += ending;
+    return text;
 }
 
 double processor_seconds() {
@@ -34,15 +44,20 @@
 }
 
 // The least processor time of a few parses of `text`: the others may have
-// shared the processor with something else.
-double parse_seconds(const std::string& text) {
+// shared the processor with something else. Each parse must skip exactly
+// `unreadable` lines.
+double parse_seconds(const std::string& text, std::size_t unreadable = 0) {
     double least = 1e9;
     for (int run = 0; run < 3; ++run) {
+        // The parse keeps the text it is given: copied before the clock
+        // starts, so that only the reading is timed.
+        std::string given = text;
         registry::Complaints complaints;
         const double start = processor_seconds();
-        const auto tree = registry::parse(text, "deep.reg", complaints);
+        const auto tree = registry::parse(std::move(given), "timed.reg", complaints);
         least = std::min(least, processor_seconds() - start);
-        EXPECT_TRUE(tree && complaints.empty());
+        EXPECT_TRUE(tree.has_value());
+        EXPECT_EQ(complaints.shown().size() + complaints.more(), unreadable);
     }
     return least;
 }
@@ -61,10 +76,13 @@
     const auto tree = registry::parse(deep_key_file(levels), "deep.reg", complaints);
     ASSERT_TRUE(tree);
     std::string path = "HKEY_CURRENT_USER\\software";
+    path.reserve(path.size() + 2 * levels + 1);
     for (int i = 0; i < levels; ++i) {
         path += "\\A";
         ASSERT_TRUE(tree->exists(path)) << "level " << i + 1;
-        EXPECT_FALSE(tree->exists(path + "b")) << "level " << i + 1;
+        path += 'b';  // in place: no copy of the path per level
+        EXPECT_FALSE(tree->exists(path)) << "level " << i + 1;
+        path.pop_back();
     }
     EXPECT_FALSE(tree->exists(path + "\\a"));
     const registry::Key* key = tree->find(path);
@@ -74,17 +92,37 @@
     EXPECT_EQ(tree->keys().size(), 1u) << "no key kept per parent";
 }
 
-// 1000 lines the reader cannot read, inside a key and outside every key.
-std::string unreadable_file() {
-    std::string text = "REGEDIT4\r\n";
-    for (int i = 0; i < 500; ++i) text += "outside " + std::to_string(i) + "\r\n";
+// `lines` lines (an even number) the reader cannot read, half of them
+// outside every key and half inside one.
+std::string unreadable_file(int lines) {
+    const int half = lines / 2;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * 24);  // no line is longer
+    text += "REGEDIT4\r\n";
+    for (int i = 0; i < half; ++i) {
+        text += "outside ";
+        text += std::to_string(i);
+        text += "\r\n";
+    }
     text += "[HKEY_CURRENT_USER\\P]\r\n";
-    for (int i = 0; i < 500; ++i) text += "\"bad" + std::to_string(i) + "\"=nonsense\n";
+    for (int i = 0; i < half; ++i) {
+        text += "\"bad";
+        text += std::to_string(i);
+        text += "\"=nonsense\n";
+    }
     return text;
 }
 
+TEST(RegistryReading, FourTimesMoreUnreadableLinesTakeAboutFourTimesAsLong) {
+    constexpr int lines = 50000;
+    const double few = parse_seconds(unreadable_file(lines), lines);
+    const double many = parse_seconds(unreadable_file(4 * lines), 4 * lines);
+    // Linear: about 4; a cost per line that grows with the lines before it: about 16.
+    EXPECT_LT(many / few, 8.0) << few << " s, then " << many << " s";
+}
+
 TEST(RegistryReading, ComplaintsShowTheFirstFewAndCountTheRest) {
-    const std::string text = unreadable_file();
+    const std::string text = unreadable_file(1000);
     registry::Complaints complaints;
     auto tree = registry::parse(text, "r.reg", complaints);
     ASSERT_TRUE(tree);
@@ -99,7 +137,7 @@
 
 TEST(RegistryReading, TheRegistrySaysTheFirstComplaintsAndHowManyMore) {
     gauge_test::FreshRegistry fresh;
-    gauge_test::write_file(fresh.file(), unreadable_file());
+    gauge_test::write_file(fresh.file(), unreadable_file(1000));
     testing::internal::CaptureStderr();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "P", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
